Text pages print in plain Arial 11, whatever the page holds, so a page with a wide table or one meant for large type cannot ask for anything better. Let a page set an optional "PrintFont" property: either a font value, used as it is, or a whole number from 6 to 36, taken as the point size of plain Arial. Pages without a usable "PrintFont" must keep printing in Arial 11.

print() hands textpage::printText three things: the "Texto" control, the page's "PrintAttributes", and a font built on the spot as qelFontValue("Arial", 11, 0). The first two come from the page's properties, but the font is a literal in the call. A page can therefore influence what is printed and with which attributes, but through this call it has no say in the typeface or the size. I want the font to come from the page in the same way, with the literal kept as the default.

I read a separate "PrintFont" property with getProperty and qelResolve, exactly as the neighbouring arguments are read, so a reference to a font works as well as a font written directly in the page. The other obvious place is a key inside "PrintAttributes", but that value goes whole to printText, and I would rather not put a key in it that the printing code may not expect. An optional parameter on print() is no use either, because it overrides a virtual without parameters and the choice belongs to the page's data, not to the caller.

The choice itself goes into a small helper beside the other file-local ones. It accepts two forms. A font value that really holds an object is returned unchanged, so its face, size and style all apply. The object check matters because the framework allows a font-typed value with a null object. An integer is the short form for the common wish, the same face but larger or smaller. I limit it to 6 to 36 points so that a slip such as 110 falls back to the default instead of spreading a few words over each sheet. Everything else, including nil, a string or a float such as 12.0, also gives Arial 11.

For example, with "PrintFont" set to 14, the present print() never looks at the property and passes Arial 11. With the helper, 14 lies within the limits and printText receives Arial 14 with style 0. With "PrintFont" set to a Verdana 9 bold font value, the present code again passes Arial 11, while the new code passes that same Verdana value. A page that has no such property resolves to nil and gets Arial 11 both before and after. It still has to be checked that no existing page resource already carries a "PrintFont" for some other purpose, though that is probably not the case.

A test should pin down the font that reaches the printing code when the property is missing, when it is a font value, and when it is the integers 5, 6, 36 and 37, since the limits are inclusive: 6 and 36 are taken, 5 and 37 give size 11. A reference that resolves to a font is worth one case too. The wait cursor is still set before the properties are read and cleared after printText returns, so nothing else needs to change with it.

@@ -11,6 +11,29 @@
 
 // Link types that open the media page on a screen, whatever their target.
 const char* const formMediaTypes[] = { "anim", "bandeira", "crono", "foto", "livro", "tabela", "video", nullptr };
+
+// The font a page prints in unless its "PrintFont" says otherwise, and the sizes in points that
+// "PrintFont" may ask for.
+const char* const printFontName = "Arial";
+constexpr int32_t printFontSize = 11;
+constexpr int32_t smallestPrintSize = 6;
+constexpr int32_t largestPrintSize = 36;
+
+// The font for a page's "PrintFont", resolved: a font value is used as it is, and an integer
+// within the limits is the size of the usual face. Anything else (nil for a page without one, a
+// size outside the limits) gives the usual font.
+qelValue printFontFor(const qelValue& choice)
+{
+    if (choice.type() == QEL_FONT_TYPE && choice.object())
+        return choice;
+    int32_t size = printFontSize;
+    if (choice.type() == QEL_INT_TYPE) {
+        int32_t wanted = choice.payload();
+        if (wanted >= smallestPrintSize && wanted <= largestPrintSize)
+            size = wanted;
+    }
+    return qelFontValue(printFontName, size, 0);
+}
 
 bool isTextEndNotice(const qelValue& message)
 {
@@ -78,7 +101,9 @@
 {
     qelValue self = qelFormValue(this);
     textpage::setWaitCursor();
+    // A page may choose its font or only the size; most leave it to the usual one.
+    qelValue font = printFontFor(qelResolve(getProperty("PrintFont")));
     textpage::printText(
-        qelResolve(getProperty("Texto")), qelResolve(getProperty("PrintAttributes")), qelFontValue("Arial", 11, 0));
+        qelResolve(getProperty("Texto")), qelResolve(getProperty("PrintAttributes")), font);
     qelServices().setCursor(qelNil);
 }
